When a sound test fails or a bench gives an odd number, nothing of what was recorded can be listened to: the samples vanish with the test program. I want to be able to set SINK_RECORDING_DIR to a folder and find each stopped recording that holds samples there as a playable WAV file, whose positions match the sample numbers that tests report. The program should say where the file went, or warn when writing it fails. If the folder cannot be created or written to, starting the recording should fail with an error. Without the variable, nothing changes.

The class collects what the test sound server plays and lets tests ask questions about it. As the comment at the top says, poll appends parec's raw 16-bit output to the samples, and the analyses work on the sample vector alone. At the end, stop makes a last poll and ends parec and the silent pacat. After that the samples exist only in memory, and they are gone when the object is destroyed.

That is a poor position for anyone who looks into a failure. The callers compare numbers: the song test expects a pitch near 440 Hz, and the level tests compare values in dB. When such a check fails, the number says that something is wrong, but not whether it is a dropout, a wrong note or a click. Listening to the recording, or looking at its waveform, would usually settle that quickly, and today that takes temporary code in the test.

I want this to be an option that needs no rebuild and no change to any test, so an environment variable fits best. A parameter to start or a setter would have to be passed by each test and bench, and the public interface would grow for a need that arises only while debugging. With SINK_RECORDING_DIR, any existing caller gains the feature at once, and a CI job can set it and collect the folder afterwards.

The natural moment to write is the end of stop. The last poll has been made by then, and both processes have been asked to end, so the disk work cannot disturb a stream that is still being measured. Writing during poll would put file access into the loops that callers use for timing. Since the destructor calls stop, a test that leaves early through a failed assertion still gets its file. A test program that crashes outright does not, and I accept that limit for the sake of a simple writer.

The same fact about the destructor brings a complication: a caller that stops explicitly gets stop twice. I do not want two files for one recording, nor the same message twice. The name is therefore built from the process id and the steady clock time of the first entry in m_polls, and that entry stays the same for the life of the object. The second call arrives at the same path, sees that the file already has the expected size, and returns. If a caller polls again after stop and more samples come in, the size differs and the file is replaced by the fuller one.

Using the first poll also keeps recordings apart. Two recordings made one after the other in one process have different first poll times, and test programs running side by side have different process ids. A counter would need a new member or a static variable, plus some way of remembering which number belongs to which object. The time is already stored, so it does the job without new state.

WAV is the right format, because any player or audio editor opens it and the samples need no conversion. The data is mono 16-bit PCM at SampleRate, and parec is asked for s16le, which is the byte order WAV uses. poll copies those bytes into the vector unchanged, so the vector's memory can be written as it stands. The header fields are different, since they are computed here as integers, and so they go through qToLittleEndian.

Take a recording of 88200 samples, which is 2 seconds at 44100 samples per second. Under the present lines, stop ends both processes and returns, and no trace is left on disk. Under the new lines with the variable set, the data takes 176400 bytes and the header 44, so the file has 176444 bytes. The RIFF size field holds 176436, which is 36 plus the data size, and the byte rate field holds 88200. If firstAbove had returned 44100 for this recording, that sound would stand exactly 1 second into the file.

That correspondence is worth keeping strict, so I do not trim silence, normalise the level or resample. Frame n of the file is sample n of the analyses, and a number from a failure message can be looked up directly in an editor. One caveat comes from the sink itself: without keepSinkRunning, the monitor delivers nothing while no stream plays, so such a file leaves out those pauses just as the sample vector does.

A mistyped or read-only folder should show up at the beginning and not after a long bench. start therefore tries to create the folder and checks that it is writable before it launches anything, and otherwise it sets m_error and returns false, as it already does when pacat does not start. The alternative is to warn and carry on, but someone who sets the variable wants the files, and a run that silently keeps none wastes their time. How each caller reacts to a false result still has to be checked; probably some tests skip, in which case the error text tells why.

Writing can still fail at the end, for instance on a full disk. stop returns nothing, and it also runs from the destructor, so a warning with the reason is all that makes sense there. I use QSaveFile, which puts the file under its final name only on commit. A failed write then leaves no truncated WAV that could be mistaken for a short recording, and an earlier complete file under that name survives. On success a message gives the full path, which also ties a file to the test whose output it appears in.

Some cases need no file at all. If start fails before any sample arrives, m_samples is empty and stop skips the writing, which also makes it safe to read m_polls.front(), because poll notes an entry whenever it brings samples. An unset or empty variable gives an empty folder name, and then neither start nor stop touches the disk. A relative folder is resolved against the working directory of the test program, so the message shows the absolute path.

The size fields in a WAV header are 32 bits wide, which limits a file of this format to about 13 hours. Tests and benches probably record for seconds or minutes, so I only note the limit in a comment and do not add a format for larger files. The whole vector is written in one call, which is fine for a few megabytes.

A test should set the variable to a temporary folder, record something, stop and let the object go out of scope, then find exactly one file there. The file's size should be 44 bytes plus twice the number of samples, and the bytes after the header should equal the sample vector. A second case should point the variable below a regular file and expect start to return false with an error that names the folder. A third should leave the variable unset and expect start to succeed as it does now.

@@ -3,12 +3,23 @@
  * to poll appends parec's raw 16-bit output to the samples and timestamps the poll if it brought
  * data. The analyses work on the sample vector alone and clamp their ranges to what has been
  * recorded. stop makes a last poll and ends both processes, and the destructor calls it.
+ *
+ * With SINK_RECORDING_DIR set to a folder, stop also keeps the recording there as a WAV file, so
+ * that what a failing test or a bench heard can be listened to or opened in an audio editor:
+ * frame n of the file is sample n of the analyses. start makes the folder if it is missing, and
+ * fails if it cannot be written to. Without the variable nothing is written.
  */
 #include "support/SinkRecording.h"
 
 #include "support/PulseAudioServer.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +27,22 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// The folder to keep recordings in, or an empty string to keep none. A relative one is taken
+// from the working directory of the test program.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("SINK_RECORDING_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes the folder if it is missing; false if that fails or it cannot be written to.
+bool canKeepIn(const QString &folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+} // namespace
+
 SinkRecording::SinkRecording(const PulseAudioServer &server) : m_server(server) {}
 
 SinkRecording::~SinkRecording()
@@ -25,6 +52,12 @@
 
 bool SinkRecording::start(bool keepSinkRunning)
 {
+    // Checked before anything runs, so that a mistyped folder does not cost a whole bench.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && !canKeepIn(folder)) {
+        m_error = "cannot keep recordings in " + folder;
+        return false;
+    }
     if (keepSinkRunning) {
         // A short latency, like the streams it plays beside: a long one has the sink serve
         // them all in long bursts, and a stream with a short buffer would run dry between them.
@@ -104,6 +137,54 @@
         process.waitForFinished(3000);
     }
 }
+
+// The 44-byte header of a WAV file with `dataBytes` of mono 16-bit PCM at SampleRate. Its size
+// fields have 32 bits, enough for about 13 hours.
+QByteArray wavHeader(qint64 dataBytes)
+{
+    QByteArray header;
+    const auto put = [&header](auto value) {
+        const auto little = qToLittleEndian(value);
+        header.append(reinterpret_cast<const char *>(&little), qsizetype(sizeof(little)));
+    };
+    header += "RIFF";
+    put(quint32(36 + dataBytes)); // all that follows this field
+    header += "WAVEfmt ";
+    put(quint32(16)); // size of the format fields up to "data"
+    put(quint16(1)); // PCM
+    put(quint16(1)); // channels
+    put(quint32(SinkRecording::SampleRate));
+    put(quint32(SinkRecording::SampleRate * 2)); // bytes per second
+    put(quint16(2)); // bytes per frame
+    put(quint16(16)); // bits per sample
+    header += "data";
+    put(quint32(dataBytes));
+    return header;
+}
+
+// Writes the samples to a WAV file in `folder` and tells where it is, or why there is none. The
+// process and the time of the first poll name the file: one recording always gets the same name.
+void keepAsWav(const QString &folder, qint64 firstPollUs, const std::vector<qint16> &samples)
+{
+    const qint64 dataBytes = qint64(samples.size()) * 2;
+    const QByteArray header = wavHeader(dataBytes);
+    const QString path = QDir(folder).filePath(QString("recording-%1-%2.wav")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(firstPollUs));
+    // The destructor calls stop again: the file is written anew only if samples were added.
+    if (QFileInfo(path).size() == header.size() + dataBytes)
+        return;
+    // The samples are parec's s16le bytes as poll copied them, which is the order WAV wants.
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
+        && file.write(reinterpret_cast<const char *>(samples.data()), dataBytes) == dataBytes
+        && file.commit();
+    if (written)
+        qInfo().noquote() << "recording kept in" << path;
+    else
+        qWarning().noquote() << "recording not kept in" << path << "-" << file.errorString();
+}
 } // namespace
 
 void SinkRecording::stop()
@@ -113,6 +194,10 @@
         poll();
     end(m_parec);
     end(m_silence);
+    // Only now, so that writing the file disturbs no stream. Samples imply at least one poll.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && !m_samples.empty())
+        keepAsWav(folder, m_polls.front().first, m_samples);
 }
 
 int SinkRecording::peak(qint64 from, qint64 to) const
